Posting `/api/set_exit_choice` more than once before the program has ended starts a competing exit each time. A "stop" sent shortly after "keep" is confirmed but ignored, and a "keep" sent while the engine is being stopped can end the process halfway through the stop.

One exit should be under way per application. Until its delay is over, the latest choice counts. After that the choice stands: repeating it is still confirmed, and a different one gets status 409 with `ok` false, an error text and the choice being carried out. The first choice still sets the moment of exit.

`set_exit_choice` does three things with every valid choice: it stores the choice with `app.set_exit_choice(c)`, logs it, and starts a detached thread that runs `delayed_exit(app, c)`. Nothing checks whether such a thread is already running. Each thread also carries its own copy of the choice, so the stored value has no influence on what any thread does.

`delayed_exit` first sleeps for `opts.exit_delay`, which is 0.5 seconds by default, then stops the engine if its argument is "stop", and finally ends the process. With two posts there are two such sequences. The one that reaches the end first ends the process for both, whatever the other is doing or still has to do.

Take "keep" at 0 seconds and "stop" at 0.2 seconds. Both posts are answered with `ok` true, and the second reply says the choice is "stop". The first thread wakes at 0.5 seconds with "keep", skips the engine and ends the process. The second thread would have woken at 0.7 seconds, so `stop_engine` is never called and the engine keeps running although its stop was confirmed.

The opposite order is worse. Take "stop" at 0 seconds, an engine stop that needs 3 seconds, and "keep" at 1 second. The first thread enters `stop_engine` at 0.5 seconds. The second wakes at 1.5 seconds and ends the process while the stop is still running, so the engine may be left in any state. Two "stop" posts have a similar flaw: `stop_engine` can run twice at the same time, and whichever call returns first ends the process under the other.

The cause is that an exit belongs to the application, while the code treats it as belonging to the request. So I want a record per application of the exit that is under way, holding its choice and whether the thread has already read it. The first post creates the record and starts the thread. A post that arrives during the delay only replaces the choice. Once the thread has read the choice, the record is fixed.

The simplest alternative would be to have the thread read `app.exit_choice()` after its sleep. That cures the first example, but every post would still start a thread, so the second example would stay broken. It would also change `delayed_exit` for a direct caller, whose argument would lose against whatever was stored earlier. With a separate record, `delayed_exit` uses the recorded choice if there is one and its argument otherwise, so a direct call without a post behaves as it does now.

`WebApp` would be a natural home for this state, but the class is declared in a header and the fix can stay local. I therefore keep a small map keyed by the application's address, guarded by a mutex. A single flag for the whole process would be wrong, because the program's tests build applications of their own and one application's exit must not block another's. The map is deliberately never destroyed: the exit thread is detached and could otherwise touch it after the static objects are gone.

The thread is started while the mutex is held, and the record is made after the thread has started. That order is safe because the thread needs the same mutex to read the choice, so it cannot look before the record exists, even with a clock whose `sleep` returns at once. It also handles a failed thread start without extra code: `std::thread` throws, no record is left behind, the handler's existing catch block answers with a failure, and the next post can try again. Storing the choice with `app.set_exit_choice` happens under the same mutex, so two simultaneous posts cannot leave the stored choice and the recorded one in disagreement.

A post that comes after the choice is fixed needs an honest answer. Confirming "keep" while the engine is being stopped would repeat the present fault, and the stop cannot be taken back. I answer 409 with `ok` false, a Chinese error text and the choice in force, so the page can show what is really happening. A repeated identical choice is no conflict and gets the usual confirmation. In both cases the stored choice stays as it was, and neither post writes another line about the user's choice.

With the new behaviour, the first example has one thread. The "stop" at 0.2 seconds replaces "keep", the thread reads "stop" at 0.5 seconds, stops the engine and then ends the process. In the second example, the "keep" at 1 second is answered with 409 and the choice "stop", and the process ends at about 3.5 seconds, when the engine stop has returned.

I do not restart the delay when the choice changes. The delay probably exists so that the reply can reach the page before the process goes away, and a change made at 0.4 seconds leaves only 0.1 seconds for that. Restarting it, however, would let repeated posts postpone the exit indefinitely, and it would need a sleep that can be interrupted. Keeping the moment set by the first choice is predictable and leaves the timing of a single post untouched.

When `opts.exit_process` is set, it may return, as a test's substitute would. The record has to go in that case, or the application could never start another exit. I drop it just before the call and not after it, because a test may post again or destroy the application as soon as its function has been called. The price is a short window in which a post can start a second thread while the process is already ending. That thread sleeps through its own delay first, so it matters only if `exit_process` takes longer than that. The `std::_Exit` branch needs no such step.

A test can pin this down without real waiting. `ManualClock` calls its `on_pause` function before the clock moves, so posting "stop" from there while the first "keep" is waiting should give one call of `stop_engine` and one call of `exit_process`. For the late case, a `stop_engine` that posts "keep" itself should receive 409 with the choice "stop", and `app.exit_choice()` should still be "stop" afterwards. A repeated "stop" from the same place should be confirmed without a second engine stop.

Two more cases deserve a check. After a substitute `exit_process` has been called, a new post to the same application should start a fresh exit. A direct `delayed_exit(app, "stop")` with nothing posted should still stop the engine and end the process. For a single valid post, the reply, the order of the log lines and the exit remain the same, so a page that posts once sees no difference.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/errors.h"
@@ -20,6 +22,64 @@
 template <class F>
 Handler bind(WebApp& app, F f) {
   return [&app, f](Request& req) { return f(app, req); };
+}
+
+// An exit that was asked for and has not ended the process yet.
+struct PendingExit {
+  std::string choice;
+  bool fixed = false;  // the exit thread has read the choice: it can no longer change
+};
+
+// The exits under way, at most one for each application.
+struct PendingExits {
+  std::mutex mutex;
+  std::map<const WebApp*, PendingExit> by_app;
+};
+
+// Never destroyed: the exit thread is detached and may still run when the statics are gone.
+PendingExits& pending_exits() {
+  static PendingExits* exits = new PendingExits;
+  return *exits;
+}
+
+// Takes a valid choice. The first one starts the exit thread; a later one replaces the choice
+// for as long as that thread waits. Returns the choice the exit goes by, which is not `choice`
+// when another one is being carried out already.
+std::string request_exit(WebApp& app, const std::string& choice) {
+  PendingExits& exits = pending_exits();
+  std::lock_guard<std::mutex> lock(exits.mutex);
+  auto it = exits.by_app.find(&app);
+  const bool pending = it != exits.by_app.end();
+  if (pending && it->second.fixed) return it->second.choice;
+
+  app.set_exit_choice(choice);
+  log_line("[exit] 用户选择: " + choice + (choice == "keep" ? "（保留ComfyUI）" : "（停止ComfyUI）"));
+  if (pending) {
+    it->second.choice = choice;
+    return choice;
+  }
+  // The thread reads its choice under the same lock, so never before it is recorded here; a
+  // thread that cannot be started leaves no record behind.
+  std::thread([&app, choice] { delayed_exit(app, choice); }).detach();
+  exits.by_app.emplace(&app, PendingExit{choice, false});
+  return choice;
+}
+
+// The choice the application's exit goes by, fixed from now on; `asked` when none is recorded.
+std::string fix_exit_choice(const WebApp& app, const std::string& asked) {
+  PendingExits& exits = pending_exits();
+  std::lock_guard<std::mutex> lock(exits.mutex);
+  auto it = exits.by_app.find(&app);
+  if (it == exits.by_app.end()) return asked;
+  it->second.fixed = true;
+  return it->second.choice;
+}
+
+// The application's next choice starts an exit of its own again.
+void forget_exit(const WebApp& app) {
+  PendingExits& exits = pending_exits();
+  std::lock_guard<std::mutex> lock(exits.mutex);
+  exits.by_app.erase(&app);
 }
 
 Reply plain_failure(const std::exception& e) {
@@ -107,18 +167,22 @@
     bool valid = choice.is_string() && (choice == "keep" || choice == "stop");
     if (!valid) return json_reply({{"ok", false}, {"error", "无效的 choice: " + py::str(choice)}}, 400);
     std::string c = choice.get<std::string>();
-    app.set_exit_choice(c);
-    log_line("[exit] 用户选择: " + c + (c == "keep" ? "（保留ComfyUI）" : "（停止ComfyUI）"));
-    std::thread([&app, c] { delayed_exit(app, c); }).detach();
+    const std::string in_force = request_exit(app, c);
+    if (in_force != c) {
+      // Too late: the exit is being carried out with the other choice.
+      return json_reply({{"ok", false}, {"error", "程序正在退出，选择已无法更改"}, {"choice", in_force}}, 409);
+    }
     return json_reply({{"ok", true}, {"choice", c}});
   } catch (const std::exception& e) {
     return plain_failure(e);
   }
 }
 
-void delayed_exit(WebApp& app, const std::string& choice) {
+void delayed_exit(WebApp& app, const std::string& asked) {
   const AppOptions& opts = app.options();
   opts.clock->sleep(opts.exit_delay);
+  // The choice may have been changed during the pause.
+  const std::string choice = fix_exit_choice(app, asked);
   log_line("[exit] 延迟退出线程触发，choice=" + choice);
   if (choice == "stop") {
     try {
@@ -133,6 +197,8 @@
   }
   log_line("[exit] 程序即将退出...");
   if (opts.exit_process) {
+    // Before the call: once the function has run, the application may be used again or be gone.
+    forget_exit(app);
     opts.exit_process(0);
   } else {
     std::fflush(nullptr);
